KisileriEsle promises that a person gets no match when the row found for them in the other month also fits another person of the same month. That holds when the whole month is matched, but not when the caller asks for one person: each of two namesakes without identity numbers is then given the same row, and one of them takes over someone else's past. Asking for one person should give that person the same answer as matching the whole month, including no match when the row is contested, without making single lookups as expensive as whole-month ones.

KisileriEsle takes the persons of month `ay`, compares them with the personnel rows of `digerAy`, and keeps a pair only when both sides are unambiguous. The count `bulunan` says how many rows of the other month a person fits, and `sahipler` says how many persons of `ay` fit one row. The final condition wants both to be 1. For a whole month that is exactly the promise the function makes.

With `yalniz` given, the first query gets an extra condition on `Per_Sira_No`, so `kisiler` holds at most the one person asked for. Everything after that works on this array alone. `sahipler` is therefore filled only from that person's own matches, and no other person of `ay` can ever raise it. The half of the final condition that should reject a contested row is present, but it has nothing to count.

Take a month with persons 5 and 8, who bear the same name and have no identity number, and another month in which only number 9 bears that name. For the whole month, `bulunan` is 1 for 5 and 1 for 8, while `sahipler` is 2 for 9, so the result is empty. Asked for 5 alone, `sahipler` for 9 is 1 and the result is 5 with 9. Asked for 8 alone, the result is 8 with 9. The same data gives three answers that cannot all be right.

This matters because the extra-lesson code asks in exactly this form: it passes one number and month 12 of the previous year's database, then reads `value(no, 0)`. Whatever number comes back is presumably used to read last year's figures for that person. A wrong match there is worse than none, since it silently attaches another person's amounts, whereas 0 is an answer the caller already provides for.

The shortest remedy would be to drop the filter on `Per_Sira_No`, match the whole month every time and pick out the wanted person at the end. It would be correct, but the comparison is a rule over identity numbers and names, so SQLite probably has to try it for every pair. With 300 persons in each month that means up to 90 000 comparisons to answer a question about one person, repeated for each person a caller asks about.

The question can be put more cheaply. Once the single person has exactly one matching row, the only thing left to know is whether anybody else of `ay` also fits that row. That is the same lookup in the other direction: take the found row as the single person and compare it with the rows of month `ay`. In the 300-person example this costs 300 comparisons one way and 300 the other.

Going backwards is sound only if the rule gives the same answer when its two sides change places. It does: when both rows have an identity number, the trimmed numbers are tested for equality, and otherwise the names are. Neither test prefers `c` or `g`. Since the new lookup depends on this property, I state it in the comment above `ayniKisiKosulu`, so that anyone who changes the rule later knows it has to stay symmetric.

To run the same steps in both directions I split the present body into two local helpers. `kisiSatirlari` reads a month's personnel rows as JSON values, optionally for one number, with the query and the skipping of rows without a number unchanged. `eslesenCiftler` takes such an array and returns the pairs that the rule accepts in another month. It keeps the early return for an empty array, so the other database is still not queried when there is nobody to compare.

In KisileriEsle the single-person case then returns an empty hash unless there is exactly one pair, which covers both nobody found and several rows found. With one pair, it reads the row `digerNo` of `digerAy` from `digerDb` and matches it against month `ay` of `db`. The person asked for is expected among those matches, because the forward lookup has just accepted the same two rows. A size of 1 therefore means that this person alone fits the row, and anything larger means that the row is contested.

With the example above, asking for 5 first gives the pair 5 and 9. The reverse lookup of 9 gives two pairs, one with 5 and one with 8, so the result is empty, and `value(5, 0)` is 0. Asking for 8 ends the same way. If person 8 bears another name, the reverse lookup finds only 5, and the result is 5 with 9 as it is today.

One consequence deserves a deliberate decision. Suppose person 5 and row 9 share an identity number, while person 8 has none and bears the same name as row 9. Person 5 fits by number and person 8 by name, so row 9 has two claimants. The single lookup for 5 gives 9 at present and gives nothing afterwards. I accept this, because matching the whole month already gives nothing there and the documented contract says so. Letting an identity number outrank a name would be a new rule for both forms, not part of making them agree.

The whole-month form keeps its results. The two counters are now filled from the finished list of pairs instead of inside the cursor loop, but they count the same pairs, and the final condition is the same. The signature is also unchanged, so the salary comparison, which calls without a number, compiles and gets what it gets now.

Both months may lie in the same database, so I check that the two directions do not get in each other's way. Each helper returns its values, and its cursor is gone by the time the next query starts. No cursor stays open on `digerDb` while the reverse lookup reads from `db`, even when both handles name one connection. Errors from the extra queries propagate as they do from the present ones, so a failed check is never mistaken for an uncontested row.

A test should pin down the contested name first: two namesakes of `ay` without identity numbers, one such row in `digerAy`, and an empty result for each of them asked alone as well as for the whole month. Next to it belongs a person whose name is borne once in both months, who must still be matched when asked alone, and the mixed case of one claimant by identity number and one by name. The strongest check compares, for every person of a small month, the single lookup with that person's entry in the whole-month result.

@@ -15,7 +15,8 @@
 
 // c: the number's personnel row of the month that tells who the person is; g: its row of the
 // source row's own month. The same person: the same identity number when both rows have one,
-// else the same name.
+// else the same name. The rule must give the same answer with c and g exchanged: KisileriEsle
+// also asks it from the side of the row found.
 const QString& ayniKisiKosulu() {
   static const QString s = QStringLiteral(
       "CASE WHEN TRIM(COALESCE(c.Per_TcKimlikNo, '')) <> '' AND TRIM(COALESCE(g.Per_TcKimlikNo, '')) <> '' "
@@ -137,28 +138,32 @@
       .arg(no, ay, buAy, ayniKisi());
 }
 
-QHash<qint32, qint32> KisileriEsle(const mvx::db::Database& db, int ay, const mvx::db::Database& digerDb, int digerAy,
-                                   std::optional<qint32> yalniz) {
-  // The persons of `ay` as values: the other month may be in another database.
+namespace {
+
+// The personnel rows of month `ay` as values (number, identity number, name, surname), only that
+// of the number `yalniz` when given: the month they are compared with may be in another database.
+QJsonArray kisiSatirlari(const mvx::db::Database& db, int ay, std::optional<qint32> yalniz) {
   QJsonArray kisiler;
-  {
-    QString sql = QStringLiteral("SELECT Per_Sira_No, Per_TcKimlikNo, Per_Ad, Per_Soyad FROM Personel_Genel WHERE Per_Ay = ?");
-    mvx::db::Params p;
-    p.add(ay);
-    if (yalniz) {
-      sql += QStringLiteral(" AND Per_Sira_No = ?");
-      p.add(*yalniz);
-    }
-    for (mvx::db::Cursor c = db.query(sql, p); c.next();) {
-      if (c.isNull(0)) continue;
-      kisiler.append(QJsonArray{qint64(KisiNumarasi(c)), c.value(1).toString(), c.value(2).toString(), c.value(3).toString()});
-    }
-  }
-  QHash<qint32, qint32> sonuc;
-  if (kisiler.isEmpty()) return sonuc;
-  QHash<qint32, int> bulunan;   // by person of `ay`: how many rows of `digerAy` are his
-  QHash<qint32, int> sahipler;  // by number of `digerAy`: how many persons of `ay` were found at it
+  QString sql = QStringLiteral("SELECT Per_Sira_No, Per_TcKimlikNo, Per_Ad, Per_Soyad FROM Personel_Genel WHERE Per_Ay = ?");
+  mvx::db::Params p;
+  p.add(ay);
+  if (yalniz) {
+    sql += QStringLiteral(" AND Per_Sira_No = ?");
+    p.add(*yalniz);
+  }
+  for (mvx::db::Cursor c = db.query(sql, p); c.next();) {
+    if (c.isNull(0)) continue;
+    kisiler.append(QJsonArray{qint64(KisiNumarasi(c)), c.value(1).toString(), c.value(2).toString(), c.value(3).toString()});
+  }
+  return kisiler;
+}
+
+// The pairs (number of a person of `kisiler`, number of a row of `digerAy`) that are the same
+// person by ayniKisiKosulu; a number is in several pairs when its match is not a single one.
+QList<std::pair<qint32, qint32>> eslesenCiftler(const QJsonArray& kisiler, const mvx::db::Database& digerDb,
+                                                int digerAy) {
   QList<std::pair<qint32, qint32>> ciftler;
+  if (kisiler.isEmpty()) return ciftler;
   for (mvx::db::Cursor c = digerDb.query(
            QStringLiteral("WITH c AS (SELECT json_extract(value, '$[0]') AS no, json_extract(value, '$[1]') AS Per_TcKimlikNo, "
                           "json_extract(value, '$[2]') AS Per_Ad, json_extract(value, '$[3]') AS Per_Soyad FROM json_each(?1)) "
@@ -169,9 +174,31 @@
        c.next();) {
     const qint32 no = qint32(c.value(0).toLongLong());
     const qint32 digerNo = qint32(MGenel::NullToCurrency(c.value(1)).toLongBankers());
+    ciftler.append({no, digerNo});
+  }
+  return ciftler;
+}
+
+}  // namespace
+
+QHash<qint32, qint32> KisileriEsle(const mvx::db::Database& db, int ay, const mvx::db::Database& digerDb, int digerAy,
+                                   std::optional<qint32> yalniz) {
+  const QList<std::pair<qint32, qint32>> ciftler = eslesenCiftler(kisiSatirlari(db, ay, yalniz), digerDb, digerAy);
+  QHash<qint32, qint32> sonuc;
+  if (yalniz) {
+    // The other persons of `ay` were not read: whether one of them is also found at the row is
+    // asked from the row's side, one row against the month instead of every person against every
+    // row.
+    if (ciftler.size() != 1) return sonuc;
+    const auto [no, digerNo] = ciftler.first();
+    if (eslesenCiftler(kisiSatirlari(digerDb, digerAy, digerNo), db, ay).size() == 1) sonuc.insert(no, digerNo);
+    return sonuc;
+  }
+  QHash<qint32, int> bulunan;   // by person of `ay`: how many rows of `digerAy` are his
+  QHash<qint32, int> sahipler;  // by number of `digerAy`: how many persons of `ay` were found at it
+  for (const auto& [no, digerNo] : ciftler) {
     ++bulunan[no];
     ++sahipler[digerNo];
-    ciftler.append({no, digerNo});
   }
   for (const auto& [no, digerNo] : ciftler)
     if (bulunan.value(no) == 1 && sahipler.value(digerNo) == 1) sonuc.insert(no, digerNo);
